The tunnel tests only ever set up one tunnel and compare only the endpoint of a route. A lookup that reported the wrong interface, or sent one tunnel's addresses to another tunnel's peer, would still pass. Nothing checks either that a fetch which belongs to no enabled tunnel is recorded without being sent. Please cover routers with two tunnels, including one switched off beside one that is on, check the interface a route names, and check that fetches outside the tunnel or with the tunnel off never reach a relay listening at the endpoint.

The `tunnel` helper writes three rows: a WireGuard interface, a peer and an address. The interface name "quillmeade" and the address "10.0.0.7/21" are literals inside it, so the caller can choose only the endpoint and whether the interface is disabled. Calling it twice on one router would give two interfaces with the same name and the same network, which says nothing about choosing between tunnels. That is why the present cases always describe a router with a single tunnel.

The check in the table loop has a matching gap. It turns `route->endpoint` into text and compares that with `c.endpoint`, but `TunnelRoute` also carries `interface`, and the loop ignores it. If `tunnelRouteOf` returned an empty interface name, or the name of some other row, each of the six cases would still pass. The interface is half of what the function answers, so it deserves a check of its own.

The third gap is on the fetch side. The table asks `tunnelRouteOf` where a URL would travel, which is not the same as executing "/tool/fetch" for that URL. The header of the tunnel code promises that fetches outside the tunnel stay as the simulator records them. A handler that ignored an empty route and connected anyway would break that promise without failing any case of the table.

I start with the helper, because the two-tunnel cases depend on it. It gets two more parameters, `name` and `address`, placed after `disabled` and defaulting to the present literals. A call that passes only an endpoint, or an endpoint and the flag, therefore writes the same rows as before. The alternative is a second helper for the second tunnel, but that would repeat the three `addItem` calls, and the two copies could drift apart in how they store the "disabled" text.

In the existing table I add a field `through` for the interface name, with "" meaning no route, just as `endpoint` already does. The loop then makes a second comparison next to the first. For "http://10.0.7.254/x" the present lines compare only "127.0.0.1"; the new lines also require "quillmeade". For "http://192.168.88.1/x" both expected texts are empty, so a missing route satisfies both comparisons, and a route that should not exist fails at least on its endpoint.

The two-tunnel cases go into a test of their own rather than into that table. The existing cases say what happens when there is one tunnel, and putting a second tunnel on their routers would change what they establish, most of all the case where the only tunnel is off. In the new test each router gets "quillmeade" with the endpoint 127.0.0.1 and "reedholm" with the address 10.9.0.3/24 and the endpoint 127.0.0.2. The second endpoint is only compared as text, so nothing has to listen there.

Take "http://10.9.0.1:3000/voucher-used" as an example. With the rows the present helper writes, that host is outside 10.0.0.0/21 and no route would be expected. With the second tunnel in place it must give 127.0.0.2 and "reedholm". A lookup that took the first peer row without matching its interface would answer 127.0.0.1 here and fail, whereas on a router with one peer the same mistake goes unnoticed.

The disabled flag is more telling with two tunnels as well. When "quillmeade" is off, 10.0.0.1 must have no route even though another enabled tunnel exists, because that address is not in the other tunnel's network. In the same state 10.9.0.1 must still go through "reedholm", so one disabled interface must not end the search. The address 10.9.1.1 lies just past the /24 and belongs to neither network, which gives the second prefix a boundary case too.

For the fetch I want a relay that really listens, because a closed port could not tell an unsent request from a refused one. The new test keeps a `QTcpServer` open on a free loopback port and uses that port in the URLs. If a fetch were sent to the endpoint by mistake, the operating system would complete the connection even though nobody accepts it, and the server would report it afterwards. I check `hasPendingConnections` along with `waitForNewConnection`, in case an event loop run during the fetch has already picked the connection up.

No relay thread is needed here, since the expected result is that nothing arrives. The price is that a mistaken fetch would block with no answer, so I pass `installTunnelFetches` a limit of 500 milliseconds instead of relying on its default of ten seconds. That limit only matters when the test is about to fail. On the passing path each case spends about 100 milliseconds waiting for a connection that should not come.

Two URLs are enough for this test. One has the host 10.0.8.1, just outside the /21, with the tunnel on; the other has 10.0.0.1, inside it, with the tunnel off. For each I require exactly one entry from `fetchRequests`, whose "url" is the text that was sent. The hotspot header describes those entries as the requests seen, each with its "url", so this rests on documented behaviour. I leave the reply unchecked, because what the simulator's own fetch handler answers belongs to that handler and not to the tunnel.

Everything stays within the interface that the two headers already declare, and `std::chrono` comes with the tunnel header, whose own signature uses it. The opening comment mentions only fetches that reach the relay, so I extend it to the ones that must not. I expect the new cases to hold for the program as it stands, since they follow from the documented rule that an address goes through its own interface's peer. I have not seen them run, though, so the whole test program still has to be built and run.

@@ -1,4 +1,5 @@
-// Fetches through the router's tunnel reach the relay at the peer's endpoint.
+// Fetches through the router's tunnels reach the relay at the endpoint of the right peer; other
+// fetches are recorded and not sent.
 #include "tools/routersim/sim_hotspot.h"
 #include "tools/routersim/sim_tunnel.h"
 
@@ -15,18 +16,21 @@
 using namespace qm;
 using namespace qm::sim;
 
-// The tunnel as the add leaves it: an address on "quillmeade" and one peer.
-void tunnel(SimRouter& r, const QString& endpoint, bool disabled = false) {
+// A tunnel as the add leaves it: an address on its interface and one peer. The defaults give
+// "quillmeade"; a second tunnel on the same router needs a name and an address of its own.
+void tunnel(SimRouter& r, const QString& endpoint, bool disabled = false,
+            const QString& name = QStringLiteral("quillmeade"),
+            const QString& address = QStringLiteral("10.0.0.7/21")) {
     // The flag is stored as the text "true" or "false", the form in which the router's tables hold
     // their values.
     r.addItem(QStringLiteral("/interface/wireguard"),
-              {{QStringLiteral("name"), QStringLiteral("quillmeade")},
+              {{QStringLiteral("name"), name},
                {QStringLiteral("disabled"), disabled ? QStringLiteral("true") : QStringLiteral("false")}});
-    r.addItem(QStringLiteral("/interface/wireguard/peers"), {{QStringLiteral("interface"), QStringLiteral("quillmeade")},
+    r.addItem(QStringLiteral("/interface/wireguard/peers"), {{QStringLiteral("interface"), name},
                                                              {QStringLiteral("allowed-address"), QStringLiteral("0.0.0.0/0")},
                                                              {QStringLiteral("endpoint-address"), endpoint}});
-    r.addItem(QStringLiteral("/ip/address"), {{QStringLiteral("address"), QStringLiteral("10.0.0.7/21")},
-                                              {QStringLiteral("interface"), QStringLiteral("quillmeade")}});
+    r.addItem(QStringLiteral("/ip/address"), {{QStringLiteral("address"), address},
+                                              {QStringLiteral("interface"), name}});
 }
 
 TEST(SimTunnel, OnlyAddressesInsideAnEnabledTunnelGoThroughIt) {
@@ -34,13 +38,14 @@
         const char* url;
         bool disabled;
         const char* endpoint; // "" for none
+        const char* through;  // the interface's name, "" for none
     } cases[] = {
-        {"http://10.0.0.1:3000/voucher-used?b=1&u=A", false, "127.0.0.1"},
-        {"http://10.0.7.254/x", false, "127.0.0.1"},
-        {"http://10.0.8.1:3000/voucher-used", false, ""},   // outside the tunnel's network
-        {"http://192.168.88.1/x", false, ""},              // the LAN
-        {"http://10.0.0.1:3000/voucher-used", true, ""},   // the tunnel is off
-        {"http://relay.example:3000/voucher-used", false, ""},
+        {"http://10.0.0.1:3000/voucher-used?b=1&u=A", false, "127.0.0.1", "quillmeade"},
+        {"http://10.0.7.254/x", false, "127.0.0.1", "quillmeade"},
+        {"http://10.0.8.1:3000/voucher-used", false, "", ""}, // outside the tunnel's network
+        {"http://192.168.88.1/x", false, "", ""},             // the LAN
+        {"http://10.0.0.1:3000/voucher-used", true, "", ""},  // the tunnel is off
+        {"http://relay.example:3000/voucher-used", false, "", ""},
     };
     for (const auto& c : cases) {
         // A new router for each case keeps the rows of one tunnel, disabled or not, from being
@@ -51,11 +56,37 @@
         // A missing route is turned into an empty string, so one comparison covers both the
         // expected endpoint and the expected absence of a route.
         EXPECT_EQ(route ? route->endpoint.toString().toStdString() : std::string(), c.endpoint) << c.url;
+        EXPECT_EQ(route ? route->interface.toStdString() : std::string(), c.through) << c.url;
     }
     // With no tunnel rows at all the lookup must come back empty, even for an address that the
     // first case routes.
     SimRouter bare;
     EXPECT_FALSE(tunnelRouteOf(bare, QUrl(QStringLiteral("http://10.0.0.1:3000/"))));
+}
+
+TEST(SimTunnel, EachOfTwoTunnelsCarriesTheAddressesOfItsOwnNetwork) {
+    const struct {
+        const char* url;
+        bool firstDisabled;
+        const char* endpoint; // "" for none
+        const char* through;  // the interface's name, "" for none
+    } cases[] = {
+        {"http://10.0.0.1:3000/voucher-used", false, "127.0.0.1", "quillmeade"},
+        {"http://10.9.0.1:3000/voucher-used", false, "127.0.0.2", "reedholm"},
+        {"http://10.9.1.1:3000/voucher-used", false, "", ""}, // in neither network
+        {"http://10.0.0.1:3000/voucher-used", true, "", ""},  // the other tunnel does not take it over
+        {"http://10.9.0.1:3000/voucher-used", true, "127.0.0.2", "reedholm"},
+    };
+    for (const auto& c : cases) {
+        SimRouter r;
+        tunnel(r, QStringLiteral("127.0.0.1"), c.firstDisabled);
+        tunnel(r, QStringLiteral("127.0.0.2"), false, QStringLiteral("reedholm"), QStringLiteral("10.9.0.3/24"));
+        const auto route = tunnelRouteOf(r, QUrl(QString::fromLatin1(c.url)));
+        EXPECT_EQ(route ? route->endpoint.toString().toStdString() : std::string(), c.endpoint)
+            << c.url << " first disabled: " << c.firstDisabled;
+        EXPECT_EQ(route ? route->interface.toStdString() : std::string(), c.through)
+            << c.url << " first disabled: " << c.firstDisabled;
+    }
 }
 
 TEST(SimTunnel, AFetchIsAnsweredByTheRelayAtTheEndpoint) {
@@ -128,4 +159,30 @@
         << refused.first().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(SimTunnel, AFetchOutsideAnEnabledTunnelIsRecordedAndNotSent) {
+    // The relay listens throughout, so a fetch sent to the endpoint by mistake shows up as a
+    // connection.
+    QTcpServer relay;
+    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost));
+    const struct {
+        const char* url; // %1 is the relay's port
+        bool disabled;
+    } cases[] = {
+        {"http://10.0.8.1:%1/voucher-used?b=17", false}, // outside the tunnel's network
+        {"http://10.0.0.1:%1/voucher-used?b=17", true},  // the tunnel is off
+    };
+    for (const auto& c : cases) {
+        SimRouter r;
+        // Nobody answers at the relay; the short limit keeps a mistaken fetch from blocking long.
+        installTunnelFetches(r, std::chrono::milliseconds(500));
+        tunnel(r, QStringLiteral("127.0.0.1"), c.disabled);
+        const QString url = QString::fromLatin1(c.url).arg(relay.serverPort());
+        r.execute({QStringLiteral("/tool/fetch"), QStringLiteral("=url=") + url});
+        const QList<SimItem> requests = fetchRequests(r);
+        ASSERT_EQ(requests.size(), 1) << c.url;
+        EXPECT_EQ(requests.first().value(QStringLiteral("url")).toStdString(), url.toStdString());
+        EXPECT_FALSE(relay.waitForNewConnection(100) || relay.hasPendingConnections()) << c.url;
+    }
+}
+
 } // namespace sim_tunnel_test
